The whole stock reprocess works only when the articles and the movements are kept in the same place. If one of the two tables is on the server and the other is an SQLite file (one in memory, for instance), reprocesarStock answers that the stock files are not open, although both are. Recomputing a single article has no such limit. The reprocess should work for either split, with the same figures, the same refusal past the field's maximum and the same protection against postings landing midway. When both tables are together, results and messages must stay as they are.

reprocesarStock looks up the server side of both tables, sa for the articles and sm for the movements, and has two branches. When both are on the server, one statement sums and writes. In every other case the code goes on as if both were files: it asks the session for a handle on each path and returns noAbierto when either handle has no connection.

That second branch is wrong for a split. A table that the session holds on the server has no SQLite connection, so its handle comes back empty. The caller then gets NotOpen, code 37, with a text saying the stock files are not open. That is false: both are open, only in different places.

A split is a legitimate state of a session. Files that live in memory stay private to their connection even while a server is set, and the server setting only affects tables opened after it. The recompute of one article copes with this, because outside its all-server statement it calls stockDeArticulo and grabarStockDeArticulo, and each of those picks its own side. So the same data can be corrected article by article but not as a whole, which is hard to justify.

The file branch already contains most of the answer. It reads all the sums into a SumasPorArticulo in memory, because the two files may be reached through different connections, and only then writes. Reading and writing are therefore already separate steps that meet in a plain vector. I give each step a server counterpart and choose the two independently: sumarEnServidor or sumarEnArchivo, followed by grabarEnServidor or grabarEnArchivo.

I keep the single all-server statement. Sending the sums to the station and back would also be correct when both tables are on the server, but it would move every article's figures twice for no gain. I also reject looping over the articles with the single-article recompute: it would cost several statements per article, and it would find an article past the maximum only after earlier ones had been written, while the reprocess promises to write nothing in that case.

For the server read I reuse the grouping of the existing statement, ordered by article, and run it through conCostosDeSumas, which sets the page costs for that one statement whether or not the connection is in a transaction. The order matters twice. The first row past the maximum must be the first such article, and SumasPorArticulo::buscar relies on sorted rows when a file is then written. The server adds into a numeric, so sumaQueCabe has to check each total before it is treated as a 64-bit number.

For the server write I send three arrays, bound as text and cast to bigint[], and let unnest turn them into rows. This keeps the statement's text constant, however many articles there are, so the connection prepares it once. A VALUES list would produce a new text for each reprocess, and a temporary table would need creating and filling. The statement keeps the two updates of the all-server one: articles with sums get them if their columns differ, and live articles without sums go to zero if they hold anything else.

Take movements in an in-memory file and articles on the server, with concept 3 subtracting. Article 7 has an entry of 500, an exit of 200 and a return of 100, all as scaled integers, while article 9 has no movements and a stored stock of 450. Today sm is empty, the file branch runs, the articles' handle has no connection, and the result is NotOpen with nothing written. With the new code the vector holds one row, 7 with 300 units and 100 returned, and the arrays are "{7}", "{300}" and "{100}". Article 7 receives 300 and 100, and article 9 drops to 0.

Now suppose article 7 totals 10000000000000 units against a maximum of 9999999999999. The file reader stops at that row, sets *fuera to 7 and returns Driver with the message the file branch already gives. No write has been sent by then. An empty movements table also works: the arrays are "{}", unnest gives no rows, and every live article with a non-zero stock goes to zero.

Concurrency needs care when the articles are on the server. The all-server branch locks their table in exclusive mode before summing, because writers of an article's stock hold its row first. The split needs the same lock, taken before the movements are read, or a posting could land between the sums and their write. I move the lock into tomarTablaArticulos, call it from both routes, and point the comment on tomarArticulo at it. In the opposite split the articles are a file, and the caller's transaction already holds the whole of it.

Atomicity does not suffer from having two stores. The reprocess only reads the movements and only writes the articles, so all its writes fall within one store's transaction. I check both handles before taking the lock, so a table that really is not open still gives NotOpen without holding anyone up. The handle is requested only for a side that is not on the server.

Moving the file reader into its own function has one side effect. The OnePassRead object, which keeps the page cache small, now ends with the reading instead of lasting through the update. That matches its purpose, since it exists for the pass over the movements, and the update of the articles gets the usual cache back. The SQL of both file steps, the overflow walk through primerDesborde and the order of the checks do not change.

The limit test would now be written out four times, so I put it in pasaMaximo and use it in the recompute of one article as well. The refusal that names the article becomes excedeMaximo for the same reason. The single-article message has no code in it, so I leave that text where it is. The signature of reprocesarStock does not change, and ReprocesoGeneralStock, which passes the paths, the exit codes and the maximum, needs no change.

Tests should run the same small data set in all four placements and expect identical columns: an article with entries, exits and returns, one without movements but with stale stock, and one already correct. Each split should also be tried with a total just past the maximum in either sign, checking *fuera and that no article changed. A sum beyond 64 bits in server movements deserves its own case, because sumaQueCabe is what catches it there. The split cases need a server to run against, so they probably belong with whatever tests already use one.

@@ -77,6 +77,8 @@
 
 // The server's side of a file when the session keeps it there: each function
 // below answers in the server's dialect when this finds one, else in the files'.
+// Two tables of one function may be kept apart (one on the server, the other a
+// file, as those in memory are): each is asked for by its own path.
 struct Servidor {
   store::pg::Connection* c = nullptr;
   QString tabla;  // quoted; the connection's search path finds it
@@ -105,6 +107,20 @@
   const QString t = r.colText(fila, col);
   *v = t.isEmpty() ? 0 : t.toLongLong(&ok);
   return t.isEmpty() || ok;
+}
+
+// Whether either figure of an article passes the field's maximum, of either sign:
+// the one test of every recompute before it writes.
+bool pasaMaximo(long long unidades, long long devolucion, long long maximo) {
+  return unidades > maximo || unidades < -maximo || devolucion > maximo || devolucion < -maximo;
+}
+
+// The whole reprocess refused for the first article whose figure does not fit.
+store::Err excedeMaximo(long long codArticulo, long long* fuera, QString* error) {
+  *fuera = codArticulo;
+  if (error)
+    *error = QStringLiteral("El stock calculado del artículo %1 excede el máximo del campo").arg(codArticulo);
+  return store::Err::Driver;
 }
 
 // The sums read every movement. Through MST02's index alone (its pages marked
@@ -129,7 +145,7 @@
 // One article's recompute holds its row from before the sums until the end of
 // the transaction, so two stations posting to it at once read each other's
 // movements. On the files the transaction already holds the whole articles file;
-// on the server a reprocess holds the table against this (see reprocesarStock).
+// on the server a reprocess holds the table against this (see tomarTablaArticulos).
 store::Err tomarArticulo(store::StoreSession& session, const QString& archivoArticulos, unsigned long codArticulo,
                          QString* error) {
   Servidor sv = servidor(session, archivoArticulos);
@@ -143,10 +159,22 @@
   return r.ok() ? Ok : falloServidor(r, error);
 }
 
+// The whole reprocess holds the articles' table on the server. Every writer of an
+// article's stock holds its row first: the table is held against them until the
+// end of the transaction, so no posting lands between the sums and their write.
+// Plain reads go on. (With the lock, the sums' page costs: see kCostosDeSumas;
+// they end with the transaction.)
+store::Err tomarTablaArticulos(const Servidor& sa, QString* error) {
+  store::pg::Result r = sa.c->exec(
+      QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE; ").arg(tabla(sa, "Articulos")) + kCostosDeSumas);
+  return r.ok() ? Ok : falloServidor(r, error);
+}
+
 // The whole reprocess's sums, one row per article with movements, in article
-// order, looked up by the articles' write as the function stock_suma(code, 0 for
-// units or 1 for returns). The articles are mostly stored in code order, so the
-// next article is looked for right after the last one found first.
+// order. The server is sent them as arrays; the write of an articles file looks
+// them up as the function stock_suma(code, 0 for units or 1 for returns). The
+// articles are mostly stored in code order, so the next article is looked for
+// right after the last one found first.
 struct SumasPorArticulo {
   struct Fila {
     long long k, u, d;
@@ -186,6 +214,109 @@
   store::Connection& c_;
   bool ok_ = false;
 };
+
+// The two halves of a whole reprocess whose tables are not both on the server:
+// the sums read into memory from where the movements are (sumarEn...), then
+// written to where the articles are (grabarEn...). Each half has its server's
+// and its file's form, and any two go together.
+
+// Plan: GroupAggregate -> Index Only Scan using movstock_MST02 on movstock m
+store::Err sumarEnServidor(const Servidor& sm, const QString& salidas, long long maximo, SumasPorArticulo* sumas,
+                           long long* fuera, QString* error) {
+  store::pg::Result r =
+      conCostosDeSumas(sm.c,
+                       QStringLiteral("SELECT m.\"COD_ARTICULO\", "
+                                      "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN 0 ELSE %1 END), "
+                                      "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN %1 ELSE 0 END) "
+                                      "FROM %2 m WHERE %3 GROUP BY m.\"COD_ARTICULO\" ORDER BY m.\"COD_ARTICULO\"")
+                           .arg(cantidadConSigno(salidas), tabla(sm, "MovimientosStock"), store::row::live(u"m")),
+                       {});
+  if (!r.ok()) return falloServidor(r, error);
+  sumas->filas.reserve(size_t(r.rows()));
+  for (int i = 0; i < r.rows(); ++i) {
+    const long long k = r.colInt(i, 0);
+    long long u = 0, d = 0;
+    if (!sumaQueCabe(r, i, 1, &u) || !sumaQueCabe(r, i, 2, &d) || pasaMaximo(u, d, maximo))
+      return excedeMaximo(k, fuera, error);
+    sumas->filas.push_back({k, u, d});
+  }
+  return Ok;
+}
+
+// Every movement read once, from the covering index in article order: the
+// groups come out one after another, with no sort and no look at the table.
+// Plan: SCAN m USING COVERING INDEX MovimientosStock_MST02
+store::Err sumarEnArchivo(const store::StoreSession::Handle& hm, const QString& salidas, long long maximo,
+                          SumasPorArticulo* sumas, long long* fuera, QString* error) {
+  store::Connection& cm = *hm.conn;
+  const QString q = cantidadConSigno(salidas);
+  store::OnePassRead pasada(cm, hm.schema);
+  store::Stmt s = cm.prepare(QStringLiteral("SELECT m.\"COD_ARTICULO\", "
+                                            "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN 0 ELSE %1 END), "
+                                            "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN %1 ELSE 0 END) "
+                                            "FROM %2 m WHERE %3 GROUP BY m.\"COD_ARTICULO\"")
+                                 .arg(q, tabla(hm, "MovimientosStock"), store::row::live(u"m")));
+  if (!s.ok()) return fallo(cm, SQLITE_ERROR, error);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    const long long k = s.colInt(0), u = s.colInt(1), d = s.colInt(2);
+    if (pasaMaximo(u, d, maximo)) return excedeMaximo(k, fuera, error);
+    sumas->filas.push_back({k, u, d});
+  }
+  if (rc == SQLITE_DONE) return Ok;
+  if (!desbordaSuma(cm)) return fallo(cm, rc, error);
+  store::Err r = primerDesborde(cm, tabla(hm, "MovimientosStock"), q, store::row::live(u"m"), {}, fuera, error);
+  if (*fuera && error)
+    *error = QStringLiteral("El stock calculado del artículo %1 excede el máximo del campo").arg(*fuera);
+  return r;
+}
+
+// One column of the sums as the text of a server's array: "{1,2,3}".
+QString columnaDeSumas(const SumasPorArticulo& sumas, long long SumasPorArticulo::Fila::*campo) {
+  QString t = QStringLiteral("{");
+  for (const SumasPorArticulo::Fila& f : sumas.filas) {
+    if (t.size() > 1) t += u',';
+    t += QString::number(f.*campo);
+  }
+  t += u'}';
+  return t;
+}
+
+// The sums go as three arrays, so the statement's text is the same for any number
+// of articles. Only the live articles whose two columns differ are written: those
+// with movements from the sums, those without to zero.
+store::Err grabarEnServidor(const Servidor& sa, const SumasPorArticulo& sumas, QString* error) {
+  store::pg::Params p;
+  p.add(columnaDeSumas(sumas, &SumasPorArticulo::Fila::k));
+  p.add(columnaDeSumas(sumas, &SumasPorArticulo::Fila::u));
+  p.add(columnaDeSumas(sumas, &SumasPorArticulo::Fila::d));
+  store::pg::Result r = sa.c->run(
+      QStringLiteral("WITH s AS (SELECT t.k, t.u, t.d FROM "
+                     "unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS t(k, u, d)), "
+                     "c AS (UPDATE %1 a SET \"Stock_Unidades\"=s.u, \"Stock_Devolucion\"=s.d FROM s "
+                     "WHERE s.k=a.\"Cod_Articulo\" AND %2 AND "
+                     "(a.\"Stock_Unidades\", a.\"Stock_Devolucion\") IS DISTINCT FROM (s.u, s.d) RETURNING 1) "
+                     "UPDATE %1 a SET \"Stock_Unidades\"=0, \"Stock_Devolucion\"=0 "
+                     "WHERE %2 AND (a.\"Stock_Unidades\"<>0 OR a.\"Stock_Devolucion\"<>0) "
+                     "AND NOT EXISTS (SELECT 1 FROM s WHERE s.k=a.\"Cod_Articulo\")")
+          .arg(tabla(sa, "Articulos"), store::row::live(u"a")),
+      p);
+  return r.ok() ? Ok : falloServidor(r, error);
+}
+
+// One pass over the articles: each live one whose two columns differ from its
+// sums (0 without movements) is written once; the others are left as they are.
+// Plan: SCAN Articulos
+store::Err grabarEnArchivo(const store::StoreSession::Handle& ha, SumasPorArticulo& sumas, QString* error) {
+  store::Connection& ca = *ha.conn;
+  FuncionSumas funcion(ca, sumas);
+  if (!funcion.ok()) return fallo(ca, SQLITE_ERROR, error);
+  const QString u = QStringLiteral("stock_suma(\"Cod_Articulo\",0)"), d = QStringLiteral("stock_suma(\"Cod_Articulo\",1)");
+  const int rc = ca.exec(QStringLiteral("UPDATE %1 SET \"Stock_Unidades\"=%3, \"Stock_Devolucion\"=%4 "
+                                        "WHERE %2 AND (\"Stock_Unidades\"<>%3 OR \"Stock_Devolucion\"<>%4)")
+                             .arg(tabla(ha, "Articulos"), store::row::live(), u, d));
+  return rc == SQLITE_OK ? Ok : fallo(ca, rc, error);
+}
 
 }  // namespace
 
@@ -339,7 +470,7 @@
     if (!r.ok()) return falloServidor(r, error);
     StockCalculado st;
     if (r.rows() != 1 || !sumaQueCabe(r, 0, 0, &st.unidades) || !sumaQueCabe(r, 0, 1, &st.devolucion) ||
-        st.unidades > maximo || st.unidades < -maximo || st.devolucion > maximo || st.devolucion < -maximo) {
+        pasaMaximo(st.unidades, st.devolucion, maximo)) {
       if (error) *error = QStringLiteral("El stock calculado excede el máximo del campo");
       return store::Err::Driver;
     }
@@ -351,7 +482,7 @@
   StockCalculado st;
   if (store::Err rc = stockDeArticulo(session, archivoMovimientos, salidas, codArticulo, &st, error); rc != Ok)
     return rc;
-  if (st.unidades > maximo || st.unidades < -maximo || st.devolucion > maximo || st.devolucion < -maximo) {
+  if (pasaMaximo(st.unidades, st.devolucion, maximo)) {
     if (error) *error = QStringLiteral("El stock calculado excede el máximo del campo");
     return store::Err::Driver;
   }
@@ -365,14 +496,7 @@
                     QString* error) {
   const Servidor sa = servidor(session, archivoArticulos), sm = servidor(session, archivoMovimientos);
   if (sa && sm) {
-    // Every writer of an article's stock holds its row first: the table is held
-    // against them until the end of the transaction, so no posting lands between
-    // the sums and their write. Plain reads go on. (With the lock, the sums'
-    // page costs: see kCostosDeSumas; they end with the transaction.)
-    if (store::pg::Result r = sa.c->exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE; ").arg(tabla(sa, "Articulos")) +
-                                         kCostosDeSumas);
-        !r.ok())
-      return falloServidor(r, error);
+    if (store::Err rc = tomarTablaArticulos(sa, error); rc != Ok) return rc;
     // One statement: the sums, the first article past the maximum (if any), and
     // when there is none the write of the articles whose two columns differ:
     // those with movements from the sums, those without to zero.
@@ -402,59 +526,25 @@
             .arg(q, tabla(sm, "MovimientosStock"), store::row::live(u"m"), tabla(sa, "Articulos"), store::row::live(u"a")),
         p);
     if (!r.ok()) return falloServidor(r, error);
-    if (r.rows() > 0 && !r.colText(0, 0).isEmpty()) {
-      *fuera = r.colInt(0, 0);
-      if (error) *error = QStringLiteral("El stock calculado del artículo %1 excede el máximo del campo").arg(*fuera);
-      return store::Err::Driver;
-    }
+    if (r.rows() > 0 && !r.colText(0, 0).isEmpty()) return excedeMaximo(r.colInt(0, 0), fuera, error);
     return Ok;
   }
-  auto ha = session.handle(archivoArticulos), hm = session.handle(archivoMovimientos);
-  if (!ha.conn || !hm.conn) return noAbierto(error);
-  store::Connection& ca = *ha.conn;
-  store::Connection& cm = *hm.conn;
-  const QString q = cantidadConSigno(salidas);
-  // Every movement read once, from the covering index in article order: the
-  // groups come out one after another, with no sort and no look at the table.
-  // The sums are kept in memory in that order (the two files may be reached
+  store::StoreSession::Handle ha, hm;
+  if (!sa) ha = session.handle(archivoArticulos);
+  if (!sm) hm = session.handle(archivoMovimientos);
+  if ((!sa && !ha.conn) || (!sm && !hm.conn)) return noAbierto(error);
+  // Held before the movements are read, as above; an articles file is already
+  // held whole by the transaction.
+  if (sa)
+    if (store::Err rc = tomarTablaArticulos(sa, error); rc != Ok) return rc;
+  // The sums are kept in memory in article order (the two tables may be reached
   // through different connections): nothing is written until all are read.
-  // Plan: SCAN m USING COVERING INDEX MovimientosStock_MST02
-  store::OnePassRead pasada(cm, hm.schema);
-  store::Stmt s = cm.prepare(QStringLiteral("SELECT m.\"COD_ARTICULO\", "
-                                            "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN 0 ELSE %1 END), "
-                                            "sum(CASE WHEN m.\"DEVOLUCION\"=1 THEN %1 ELSE 0 END) "
-                                            "FROM %2 m WHERE %3 GROUP BY m.\"COD_ARTICULO\"")
-                                 .arg(q, tabla(hm, "MovimientosStock"), store::row::live(u"m")));
-  if (!s.ok()) return fallo(cm, SQLITE_ERROR, error);
   SumasPorArticulo sumas;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    const long long k = s.colInt(0), u = s.colInt(1), d = s.colInt(2);
-    if (u > maximo || u < -maximo || d > maximo || d < -maximo) {
-      *fuera = k;
-      if (error) *error = QStringLiteral("El stock calculado del artículo %1 excede el máximo del campo").arg(k);
-      return store::Err::Driver;
-    }
-    sumas.filas.push_back({k, u, d});
-  }
-  if (rc != SQLITE_DONE) {
-    if (!desbordaSuma(cm)) return fallo(cm, rc, error);
-    store::Err r = primerDesborde(cm, tabla(hm, "MovimientosStock"), q, store::row::live(u"m"), {}, fuera, error);
-    if (*fuera && error)
-      *error = QStringLiteral("El stock calculado del artículo %1 excede el máximo del campo").arg(*fuera);
-    return r;
-  }
-  // One pass over the articles: each live one whose two columns differ from its
-  // sums (0 without movements) is written once; the others are left as they are.
-  // Plan: SCAN Articulos
-  FuncionSumas funcion(ca, sumas);
-  if (!funcion.ok()) return fallo(ca, SQLITE_ERROR, error);
-  const QString u = QStringLiteral("stock_suma(\"Cod_Articulo\",0)"), d = QStringLiteral("stock_suma(\"Cod_Articulo\",1)");
-  rc = ca.exec(QStringLiteral("UPDATE %1 SET \"Stock_Unidades\"=%3, \"Stock_Devolucion\"=%4 "
-                              "WHERE %2 AND (\"Stock_Unidades\"<>%3 OR \"Stock_Devolucion\"<>%4)")
-                   .arg(tabla(ha, "Articulos"), store::row::live(), u, d));
-  if (rc != SQLITE_OK) return fallo(ca, rc, error);
-  return Ok;
+  if (store::Err rc = sm ? sumarEnServidor(sm, salidas, maximo, &sumas, fuera, error)
+                         : sumarEnArchivo(hm, salidas, maximo, &sumas, fuera, error);
+      rc != Ok)
+    return rc;
+  return sa ? grabarEnServidor(sa, sumas, error) : grabarEnArchivo(ha, sumas, error);
 }
 
 store::Err stockAFecha(store::StoreSession& session, const QString& archivoMovimientos, const QString& salidas,
